`program` and `erase-settings` offer no way to see what a command line would do short of doing it. The confirmation prompt names the pages and the bus, but a script that passes `--yes` never gets to see it.

Add a `--dry-run` option to these two commands. It makes the usual checks of the command line, the settings file and the frame limits, then prints on standard output what would be written and where. It exits with 0, asks nothing and writes to no camera. `--yes` is not needed, even for `program -`. `--report` is accepted but not opened. `--camera-process` is refused with it. The help describes the option.

The only preview that `program` and `erase-settings` give today is the text built by `Question`, and `RunPrepared` hands that text to `AskPermission` together with `cl.Has("yes")`. It is worded as a prompt, so it serves somebody at a terminal. The help says that without a terminal these commands need `--yes`, so a script has to agree to the write before it can learn what its command line amounts to.

That matters because the command line has several parts that combine. `--pages` narrows the file, `--bus` may be repeated, and `--repeat` turns one write into one camera after another. A wrong page list can overwrite the trims, which the help places in pages 4 to 6 and which belong to the individual camera. I want a way to look at the combined plan before any EEPROM is changed.

The natural place to stop is in `RunPrepared`, directly after `request.record` is filled and before the `command.writes` block. By then the page list has been compared with the file, because `PagesOf` has just had its chance to refuse. The prompt has not been shown yet. Returning there means that a dry run meets the same refusals as a real run up to that point, without a second copy of the checks.

An alternative is to show the plan from `CheckCameraCommand`, where options are judged. That would be too early, since it works on the command line alone and the file has not been loaded. Another is to let the run reach `RunCameras` with some flag that suppresses writes, but `RunRequest` has no such field and the promise of not writing would then rest on every path below. An early return is much easier to trust.

I want the prompt and the dry run to describe the target in the same words, otherwise they will drift apart. So I take the descriptive part out of `Question` into `WhatIsWritten`, and `Question` puts "Write " or "Erase " in front and a question mark behind. The resulting prompt is the same string as before for both verbs, including ", one camera after another" for `--repeat`.

The dry run adds what a prompt has no room for. For `program` it gives the file's size and SHA-256 from `SettingsImage`, then one line for each planned page with the number of bytes other than 0xff. Page 3 is labelled as the saved settings and pages 4 to 6 as the trims. The planned pages come from `request.record.pages`, which is documented as the planned pages and is set just before. Whatever is not in that list is reported as left alone.

Take `erase-settings --bus sim:3` run from a script without `--yes`. Today `AskPermission` refuses it, because standard input is no terminal, and the script learns only that `--yes` is missing. With `--dry-run` it returns `kSuccess` and begins with "Would erase page 3 (the saved settings) of the camera's EEPROM on bus sim:3." The next line says that pages 0-2,4-7 are left as they are, and the last line says that nothing was written.

Take also `program golden.qmx --pages 0-3 --bus sim:0 --bus sim:1`, with a file of 8 pages. The prompt today reads "Write page(s) 0-3 of golden.qmx into each camera's EEPROM on 2 buses (sim:0, sim:1)?", and it still does. The dry run starts with "Would write page(s) 0-3 of golden.qmx into each camera's EEPROM on 2 buses (sim:0, sim:1).", then lists pages 0 to 3 and reports 4-7 as left alone.

`program -` needs one more change. `CheckCameraCommand` insists on `--yes` there because standard input carries the file and cannot also carry an answer. A dry run asks nothing, so that reason disappears and the condition has to let `--dry-run` through. If somebody gives both `--yes` and `--dry-run`, the dry run wins, because the return comes before `AskPermission` is reached.

`--report` takes some thought. Opening the sink can have effects of its own, such as claiming a station: `SinkChoice::inUse` exists because another session may hold it. Refusing `--report` would be simple, but then one could not take a production command line and add a single option to it. So I accept the option, leave the sink unopened, and print a line saying so. The reader then knows that the record's target was not checked. With `report` null, the later `if (report)` finishing step is skipped, exactly as in a run without `--report`.

`--camera-process` is the internal way the tool starts itself for each camera, and that path does not go through `RunPrepared`. If both options were accepted, `--dry-run` would be ignored there, which is the one thing it must not be. I refuse the pair in `CheckCameraCommand`. No ordinary run is affected, because a dry run returns before any camera's process would be started.

`--all` still has to look for cameras, as the list of buses comes from that search. It reads from the allowed buses but writes nothing, and the help says so. For the other ways of naming a bus I do not check that a camera answers, so a dry run is no proof that the hardware is there. With `--frame-check` the limits have been read by then, since `request.frameCheck` is only set once `FrameCheckOf` accepts them, and the output names the limits file.

The help changes in three places. The option gets its own entry, the paragraph on `-` and on confirmation mentions it, and exit status 0 is no longer described as always meaning verified for these commands. If a manual page is kept next to this help, it probably needs the same entry, which still has to be checked.

A test should run both commands with `--dry-run` against a simulated camera, with and without `--yes`, and check that the status is 0, that standard error holds no question and that the EEPROM is unchanged. It should pin `program -` without `--yes`, a `--pages` list beyond the file still ending in a usage error, and a `--report` path that does not exist afterwards. The exact text of the ordinary prompt is worth one assertion too, as `Question` is now put together from two pieces.

@@ -100,21 +100,28 @@
                     camera sim:N shows its own picture); again for each bus
       --ask-unit    station mode: read each camera's unit from standard input
                     (one line, as a barcode scanner types it) before it
+      --dry-run     program, erase-settings: check the command line, the file
+                    and the limits, print what would be written and where,
+                    and end there: nothing is asked, no camera is written
+                    (--all still looks for the cameras) and --report is not
+                    opened
   -y, --yes         write without asking
   -h, --help        show this help and exit
       --version     show the version and exit
 
 FILE - is standard output for dump and standard input for program (then
-with --yes) and verify; one camera only. A file named - is ./-.
+with --yes or --dry-run) and verify; one camera only. A file named - is ./-.
 program and erase-settings ask before writing when standard input is a
-terminal; otherwise they need --yes. A progress bar (one line per camera)
+terminal; otherwise they need --yes. With --dry-run they neither ask nor
+write. A progress bar (one line per camera)
 is drawn on standard error when it is a terminal. A file the panel would
 refuse is refused here too, before anything is written. Every failure is one
 line on standard error; with several cameras, every camera's result is.
 Ctrl+C or SIGTERM stops after the block on the wire and names it.
 
 Exit status:
-  0    the operation succeeded (program, verify, erase-settings: verified)
+  0    the operation succeeded (program, verify, erase-settings: verified;
+       with --dry-run: checked, and nothing was written)
   1    writing was not confirmed; nothing was written
   2    wrong command line (a bus that cannot exist, one camera given twice),
        or --yes missing where no terminal can confirm; nothing was done
@@ -183,6 +190,7 @@
 			    .value = "a list of pages such as 0-3,7",
 			    .commands = "program verify" },
 			  { .name = "repeat", .commands = "program" },
+			  { .name = "dry-run", .commands = "program erase-settings" },
 			  { .name = "yes", .letter = 'y' },
 			  { .name = "camera", .commands = "show diff", .repeats = true, .word = true },
 			  { .name = "camera-process", .commands = "dump program verify erase-settings" } },
@@ -222,10 +230,13 @@
 			       " is one stream): give one --bus, or a file";
 		if (cl.Has("ask-unit"))
 			return "--ask-unit reads standard input, which " + name + " - reads the file from";
-		if (command.writes && !cl.Has("yes"))
+		if (command.writes && !cl.Has("yes") && !cl.Has("dry-run"))
 			return name +
 			       " - reads the file from standard input, which then cannot confirm: give --yes";
 	}
+	// A camera's own process only ever does the work: it would write.
+	if (cl.Has("dry-run") && cl.Has("camera-process"))
+		return "--dry-run does not go with --camera-process";
 	// A password on the command line stays in the shell's history.
 	if (std::string target = cl.Value("report").value_or(""); plant::IsDatabaseTarget(target))
 		if (std::string refused = plant::CheckDatabaseTarget(target); !refused.empty())
@@ -320,18 +331,74 @@
 	return SayFailure(env, kName, kNotConfirmed, "not confirmed; nothing was written");
 }
 
-std::string Question(const RunRequest &request, const SettingsImage &image)
+// What a run writes and where, as it follows "Write" or "Erase": the
+// question and the dry run say it in the same words.
+std::string WhatIsWritten(const RunRequest &request, const SettingsImage &image)
 {
 	std::string where = " on " + BusesText(request.buses);
-	const char *whose = request.buses.size() > 1 ? "each camera's" : "the camera's";
+	std::string whose = request.buses.size() > 1 ? "each camera's" : "the camera's";
 	if (request.verb == Verb::Program) {
 		std::string which = request.pages.empty()
 					    ? std::to_string(image.pages) + " page(s)"
 					    : "page(s) " + eeprom_cli::PageListText(request.pages);
-		return "Write " + which + " of " + fileio::ShownText(image.path) + " into " + whose +
-		       " EEPROM" + where + (request.repeat ? ", one camera after another" : "") + "?";
-	}
-	return "Erase page 3 (the saved settings) of " + std::string(whose) + " EEPROM" + where + "?";
+		return which + " of " + fileio::ShownText(image.path) + " into " + whose + " EEPROM" + where +
+		       (request.repeat ? ", one camera after another" : "");
+	}
+	return "page 3 (the saved settings) of " + whose + " EEPROM" + where;
+}
+
+std::string Question(const RunRequest &request, const SettingsImage &image)
+{
+	return (request.verb == Verb::Program ? "Write " : "Erase ") + WhatIsWritten(request, image) + "?";
+}
+
+// What a page is for, after its number; "" for a page without a name.
+const char *PageRole(int page)
+{
+	if (page == kl310::PAGE_SCRIPT)
+		return " (the saved settings)";
+	if (page >= kl310::PAGE_TRIM && page <= kl310::PAGE_TRIM_TABLE3)
+		return " (the trims)";
+	return "";
+}
+
+// One page of the file for the dry run: how much of it is not erased.
+std::string PageLine(const SettingsImage &image, int page)
+{
+	auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(page) * kl310::EEPROM_PAGE_SIZE;
+	auto erased = std::count(first, first + kl310::EEPROM_PAGE_SIZE, 0xff);
+	std::string holds = erased == kl310::EEPROM_PAGE_SIZE
+				    ? "every byte 0xff, as erased"
+				    : "bytes other than 0xff: " +
+					      std::to_string(kl310::EEPROM_PAGE_SIZE - erased);
+	return "  page " + std::to_string(page) + PageRole(page) + ": " + holds + "\n";
+}
+
+// What --dry-run prints once every check before the question has passed.
+std::string DryRunText(const RunRequest &request, const SettingsImage &image, bool reportGiven)
+{
+	const std::vector<int> &planned = request.record.pages;
+	bool program = request.verb == Verb::Program;
+	std::string text =
+		(program ? "Would write " : "Would erase ") + WhatIsWritten(request, image) + ".\n";
+	if (program) {
+		text += "The file: " + std::to_string(image.size) + " bytes, SHA-256 " + image.sha256 + "\n";
+		for (int page : planned)
+			text += PageLine(image, page);
+	}
+	std::vector<int> kept;
+	for (int page = 0; page < kl310::EEPROM_PAGES; page++) {
+		if (std::find(planned.begin(), planned.end(), page) == planned.end())
+			kept.push_back(page);
+	}
+	if (!kept.empty())
+		text += "Page(s) left as they are: " + eeprom_cli::PageListText(kept) + "\n";
+	if (request.frameCheck)
+		text += "The picture would then be checked against " +
+			fileio::ShownText(request.frameCheck->limitsPath) + "\n";
+	if (reportGiven)
+		text += "--report was not opened: a dry run keeps no record\n";
+	return text + "Dry run: nothing was written.\n";
 }
 
 // The buses of the run: --all's, those named, or the one QXIIC_BUS names
@@ -443,9 +510,10 @@
 	}
 
 	// Before any camera is touched: a record that could not be kept
-	// would make every camera's run worthless.
+	// would make every camera's run worthless. A dry run has no record to
+	// keep, and opening the target could already change it.
 	std::unique_ptr<RecordSink> report;
-	if (cl.Has("report")) {
+	if (cl.Has("report") && !cl.Has("dry-run")) {
 		std::vector<std::string> notices;
 		SinkChoice choice{ .requireDatabase = cl.Has("require-database"),
 				   .thumbnails = cl.Has("frame-check"),
@@ -494,6 +562,11 @@
 			return UsageError(env, kName, refused);
 	}
 	request.record = RecordBaseOf(cl, command, request.image);
+	// Before the question, and whether or not --yes answers it.
+	if (cl.Has("dry-run")) {
+		env.out << DryRunText(request, image, cl.Has("report"));
+		return kSuccess;
+	}
 	if (command.writes) {
 		if (int permission = AskPermission(request, cl.Has("yes"), env, Question(request, image));
 		    permission != kSuccess)
